The checks around closing the running sibling app cover some situations for one action alone. Declining the close question and closing the sheet during the delay before the start are tried only with a restore. An instance that survives the force-quit, and a process table that vanishes after the question, are tried only with an erase. A regression in the untested action would go unnoticed, and either action can cost the user their Data. Please have these four situations checked for both restore and erase, including the wording of the declined question and that Data stays after declining.

Four situations in this test class each exercise one action where the program has two. cancelStartsNothing opens the sheet with BackupActionType::restore and passes the same constant to startSelectedAction. refusesWhenOneSurvives goes through openConsentedErase. The row "erase, table gone after the question" has no restore counterpart. delayedStartBelongsToItsSheet begins with a restore sheet. So each situation is pinned for one action, and the other could break without any of these four checks failing.

That gap matters because the action type is a real input of the path under test. MainAppView takes a BackupActionType in openSheet and startSelectedAction, and its erase additionally asks about backups kept inside Data before it goes on. The question itself differs too, since the restore text speaks of "Wiederherstellung des Backups". A mistake tied to the type can therefore affect one action and spare the other.

The delayed start is the most interesting of the four. MainAppView keeps a serial number of its sheets, and delayed work compares it to know whether its own sheet is still the open one. Today the test closes a restore sheet and opens an erase sheet, so the two sheets differ in type as well as in serial number. The test cannot tell a correct comparison of serial numbers from a weaker comparison of types.

A worked example shows this. Suppose the delayed start only checked that the open sheet has the type it was scheduled for. Under the present lines the scheduled type is restore and the open sheet is delete_, so the start is dropped, started.count() is 0 and the test passes. With an erase as the first action, both types are delete_, the start goes through 300 ms after the sibling has exited, and started.count() is 1 when the 600 ms timer fires. The comparison with 0 then fails, as it should.

The natural form is a type column, because QFETCH of a BackupActionType is already how this class varies the action. Copying each function for the second action would double the set-up and let the copies drift apart. A loop over both types inside one function would be shorter, but a failure would not name the action, and cleanup would not run between the two. Separate rows give each action fresh folders and a named result.

For the surviving instance and the delayed start, the type is the only thing that varies, so their data functions can delegate to startsAtOnceWithoutTheSibling_data instead of repeating the rows. I still have to confirm that this function supplies just the type column with one restore row and one erase row. If it ever gains a row, both tests inherit it, which is acceptable because any action that starts work should obey the same rules.

cancelStartsNothing needs its own table, since the expected question depends on the action. I add a question column that holds the full German sentence for each row. Computing the sentence in the test from the type would only repeat the program's own choice. The restore sentence stays as it is now, and the erase sentence ends in "um die Datenlöschung fortzusetzen?". That wording has to match what the program shows, character for character.

In the same function the two rounds stay, so the erase row also shows that the sheet can ask a second time after "Abbrechen". The final comparison of backupActionType() takes the type from the row, so it yields restore for the first row and delete_ for the second. I also add a check that the Data folder still exists. For an erase that is the outcome the user cares about, and the count of performActionChanged alone states it only indirectly.

refusesWhenOneSurvives needs more care, because its spy listens to DeleteButtonView::deletionStarted, which a restore sheet does not have. The shared signal is ActionContext::performActionChanged, and the erase screen begins its deletion on a change of that property. A count of 0 there is at least as strict as a count of 0 on deletionStarted, since it catches the start one step earlier. I create the spy before the sheet opens, so anything emitted from then on is counted.

The way the action is started differs between the two rows. The erase keeps its present route, with the consent box ticked and a click on the sheet's button. The restore sheet has no chosen backup at this point, so its button is probably disabled and a click would do nothing. Calling startSelectedAction directly avoids that, and the restore in cancelStartsNothing already starts this way. After that both rows share the answer to the question, the failure alert after the 200 ms termination timeout, and the checks that follow.

For the process table the addition is one row, "restore, table gone after the question", with afterQuestion set to true. At present, true is paired only with delete_, while the restore row carries false. The test body already takes both values from its columns, so it probably needs no change. The comment that speaks of the third row would become wrong with a fourth one, so it has to speak of the last two rows.

In delayedStartBelongsToItsSheet only the first sheet follows the row, and the second sheet remains a consented erase in both rows, because that is the sheet where a leaked start would do harm. The comment before the final wait names "the old restore", which would be false for the erase row, so it should speak of the old start. Nothing in the program has to change for any of this. If one of the new rows failed, it would point to a real difference between the two actions and not to a reason to soften the check.

@@ -180,34 +180,51 @@
     }
 
     // "Abbrechen" leaves the sibling running and starts nothing; the sheet stays for another try.
+    void cancelStartsNothing_data()
+    {
+        // The question names the work that is to go on, so each row brings its own text.
+        QTest::addColumn<BackupActionType>("type");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("restore") << BackupActionType::restore
+                                 << QStringLiteral("Möchtest du, dass das Programm die Betreuungssoftware schließt, "
+                                                   "um die Wiederherstellung des Backups fortzusetzen?");
+        QTest::newRow("erase") << BackupActionType::delete_
+                               << QStringLiteral("Möchtest du, dass das Programm die Betreuungssoftware schließt, "
+                                                 "um die Datenlöschung fortzusetzen?");
+    }
+
     void cancelStartsNothing()
     {
+        QFETCH(BackupActionType, type);
+        QFETCH(QString, question);
         SiblingProcesses siblings(siblingName());
         QProcess* sibling = siblings.start();
         QVERIFY(siblings.ok());
         MainScreen main;
-        main.view->openSheet(BackupActionType::restore);
+        main.view->openSheet(type);
         QSignalSpy started(main.context(), &ActionContext::performActionChanged);
         // Two rounds show that after "Abbrechen" the same sheet can ask again.
         for (int round = 0; round < 2; ++round) {
-            main.view->startSelectedAction(BackupActionType::restore);
+            main.view->startSelectedAction(type);
             QTRY_VERIFY(main.view->closeAlert());
-            QCOMPARE(alertMessage(main.view->closeAlert()),
-                     QStringLiteral("Möchtest du, dass das Programm die Betreuungssoftware schließt, um die "
-                                    "Wiederherstellung des Backups fortzusetzen?"));
+            QCOMPARE(alertMessage(main.view->closeAlert()), question);
             QVERIFY(clickAlertButton(main.view->closeAlert(), QStringLiteral("Abbrechen")));
             QTRY_VERIFY(!main.view->closeAlert());
             QVERIFY(!main.view->hasPendingStart());
         }
         QCOMPARE(started.count(), 0);
         QCOMPARE(sibling->state(), QProcess::Running);
-        // The sheet is still open on restore, ready for another try.
-        QCOMPARE(main.view->backupActionType(), std::optional<BackupActionType>(BackupActionType::restore));
+        QVERIFY(QFileInfo::exists(dataFolder()));
+        // The sheet is still open on its action, ready for another try.
+        QCOMPARE(main.view->backupActionType(), std::optional<BackupActionType>(type));
     }
 
     // An instance that outlives the force-quit: the user is told, and nothing starts.
+    void refusesWhenOneSurvives_data() { startsAtOnceWithoutTheSibling_data(); }
+
     void refusesWhenOneSurvives()
     {
+        QFETCH(BackupActionType, type);
         // With SIGTERM instead of SIGKILL, the instance started with true can outlive the
         // force-quit, as the final check expects.
         RunningApplication::setTerminationSignalForTesting(SIGTERM);
@@ -218,9 +235,17 @@
         // A 200 ms termination timeout makes the failure alert appear quickly.
         timing.terminationTimeout = 200;
         MainScreen main(timing);
-        DeleteButtonView* screen = openConsentedErase(main);
-        QSignalSpy started(screen, &DeleteButtonView::deletionStarted);
-        main.pressAction();
+        // Both screens begin their work on this signal, so one spy serves both actions.
+        QSignalSpy started(main.context(), &ActionContext::performActionChanged);
+        // The erase goes through its button; the restore sheet has no chosen backup, so its start
+        // is called directly.
+        if (type == BackupActionType::delete_) {
+            openConsentedErase(main);
+            main.pressAction();
+        } else {
+            main.view->openSheet(type);
+            main.view->startSelectedAction(type);
+        }
         QTRY_VERIFY(main.view->closeAlert());
         QVERIFY(clickAlertButton(main.view->closeAlert(), QStringLiteral("OK")));
         QTRY_VERIFY(main.view->closeFailureAlert());
@@ -240,8 +265,9 @@
         QTest::addColumn<bool>("afterQuestion");
         QTest::newRow("restore") << BackupActionType::restore << false;
         QTest::newRow("erase") << BackupActionType::delete_ << false;
-        // The third row removes the table only after the question is shown, so the check that
+        // The last two rows remove the table only after the question is shown, so the check that
         // follows OK must fail as well.
+        QTest::newRow("restore, table gone after the question") << BackupActionType::restore << true;
         QTest::newRow("erase, table gone after the question") << BackupActionType::delete_ << true;
     }
 
@@ -281,8 +307,13 @@
 
     // The delayed start belongs to its sheet: closing it and confirming an erase in a new sheet within
     // the delay erases nothing.
+    void delayedStartBelongsToItsSheet_data() { startsAtOnceWithoutTheSibling_data(); }
+
     void delayedStartBelongsToItsSheet()
     {
+        // The action of the first sheet. With erase both sheets are of one type, so the type alone
+        // cannot tell the closed sheet from the new one.
+        QFETCH(BackupActionType, type);
         SiblingProcesses siblings(siblingName());
         siblings.start();
         QVERIFY(siblings.ok());
@@ -290,9 +321,9 @@
         // A 300 ms delay between termination and start leaves room to close the sheet in between.
         timing.startDelayAfterTermination = 300;
         MainScreen main(timing);
-        main.view->openSheet(BackupActionType::restore);
+        main.view->openSheet(type);
         QSignalSpy scheduled(main.view, &MainAppView::actionStartScheduled);
-        main.view->startSelectedAction(BackupActionType::restore);
+        main.view->startSelectedAction(type);
         QTRY_VERIFY(main.view->closeAlert());
         QVERIFY(clickAlertButton(main.view->closeAlert(), QStringLiteral("OK")));
         // Waits until the closing is done and the delayed start has been scheduled.
@@ -313,7 +344,8 @@
         QVERIFY(!main.sheet()->isMiddleDisabled());
         QSignalSpy started(main.context(), &ActionContext::performActionChanged);
         QSignalSpy erased(erase, &DeleteButtonView::deletionStarted);
-        // Once the later timer fires, neither the old restore nor the new erase may have begun.
+        // Once the later timer fires, neither the old sheet's action nor the new erase may have
+        // begun.
         QVERIFY(QSignalSpy(&later, &QTimer::timeout).wait(10000));
         QCOMPARE(started.count(), 0);
         QCOMPARE(erased.count(), 0);
